The mesh shape tests judge whether a surface is closed by its enclosed volume, with a tolerance of up to several percent. A sphere that lost one triangle, or that has one triangle twice in place of another, still passes that volume check. The tests should establish that the closed shapes, the fully rounded box, the capsule that is a sphere and the appended meshes have no gaps or wrongly joined triangles, and that the tube and the plane are open only along their rims. Such flaws should be shown to be detected. An out-of-range index should stop the shape test before the volume is computed.

The comment above Volume claims that the result is near the true volume only when the surface has no holes. That is true of a large hole, but not of a small one. The shape test compares Volume(m) with the volume of the ideal solid and allows s.volume * s.volumeTolerance either way, and that allowance has to be generous because a faceted surface always holds less than the round one.

The unit sphere with 24 segments and 16 rings shows the problem. Its tolerance is 0.03, and its expected count is 2 * 24 * 15, which is 720 triangles. I estimate that the facets alone cost about 2.1 % of the volume. The largest triangles, at the equator, contribute about 0.2 % each. If one triangle is missing, the volume is still within 3 %, so the volume check accepts a sphere with a hole in it.

A missing triangle would at least change TriangleCount(). The worse case is an index mistake that writes one triangle twice and another not at all. The count stays at 720, the normals are untouched, the doubled triangle is wound correctly, and the volume moves by a fraction of a percent. None of the present checks in the loop objects, although the surface has a hole on one side and two coincident faces on the other.

What I actually want to know is how the triangles join. In a closed, consistently wound surface, each edge belongs to exactly two triangles, which run along it in opposite directions. This needs no tolerance for the shape, because it is a count rather than a measurement. It also tells the kinds of flaw apart: an edge with one triangle is a rim, while an edge with three triangles, or with two running the same way, is a mistake.

Tightening volumeTolerance is the obvious alternative, but it does not work well. I would have to replace the ideal volumes with those of the exact polyhedra, and the doubled triangle would still hide whenever the two triangles have the same size. Summing the area vectors of the faces is another cheap closure test, but it gives zero for the tube as well, so it cannot tell an open band from a closed solid.

Edges cannot be compared by vertex index directly. The shapes repeat vertices wherever normals differ: the box has 24 vertices for 8 corners, so by index each of its faces would look like a separate sheet. TopologyOf therefore first welds vertices that lie within kWeldDistance, which is 1e-4f, and counts edges between the welded points. I use a distance instead of exact equality because two faces may compute the same point with slightly different rounding. The neighbouring points of these shapes are hundredths of a unit apart or more, so the weld does not join points that should stay distinct.

Welding compares every vertex with the earlier ones, which is quadratic. The largest vertex count in the shape table is 384, for the rounded box and the torus, so this means at most about 73,500 comparisons for either. A spatial hash would be more code with its own cell-boundary problem, and I see no reason for it here.

The third number is the Euler characteristic: points minus edges plus triangles. It is 2 for anything that is topologically a sphere, 0 for a torus and 0 for an open tube. It catches things that the edge counts alone miss, such as a stray vertex that no triangle uses or a surface that falls into two closed pieces. In Shape I give openEdges a default of 0 and euler a default of 2, placed after core, so that only the tube and the torus have to state their own values.

Here are two examples. Box({2, 1, 3}) welds to 8 points and has 12 triangles and 18 edges, so the open and broken counts are 0 and the sum is 2. The tube has 48 points, 48 triangles and 96 edges, of which 24 at each end have one triangle. It is therefore expected to report 2 * 24 open edges and a characteristic of 0. Today nothing in the tube's entry says that its openness is confined to the two rims, beyond a comment and a volume.

The plane fits the same scheme. With 3 subdivisions it has 16 points and 18 triangles, so it has 33 edges, 12 of them on the outline. The expected values are 12 open edges, 0 broken ones and a characteristic of 1. A seam between two of its quads would raise the first number, which the present vertex and triangle counts would not reveal.

The degenerate cases need one extra rule. RoundedBox({1, 1, 1}, 5, 4) is clamped to a blob with probably no flat part left, so the strips between opposite roundings likely collapse to nothing. After welding, such a triangle has two equal corners, and counting it would put false edges in the map. TopologyOf skips these triangles, and their neighbours then meet directly. The comment in that test already calls the blob closed, but the only evidence is a volume within 0.03f. The capsule no taller than its width is the place where a doubled equator could leave a gap, so I check it as well.

Append is worth checking for the same reason. A mirrored transform has to turn the winding round, and the present test confirms this through a total volume and the normals. With two separate closed parts in one mesh, I expect no open or broken edges and a characteristic of 4, that is, 2 for each part. This holds for the box with the sphere above it and for the two merged boxes, because in both meshes the parts do not touch.

The shape test has one awkward spot that matters more now. It counts indices beyond VertexCount(), but it only expects that count to be 0 and then calls Volume, which reads positions through the same indices. TopologyOf would do so too. I turn the expectation into an assertion and put it after the winding check, so a bad index ends the test with a clear message instead of an invalid read. The cost is that the remaining shapes are not examined in that run, which is acceptable because the test has already failed.

Finally, a checker that always answers 0 would pass everywhere, so it needs a test of its own. I take the sphere and damage it in three ways. Without its last triangle it must show 3 open edges, and with the last triangle replaced by a copy of the first it must show 3 broken edges and some open ones. In both cases I also assert that the volume stays within 3 %, which records why the volume is not enough. With two indices of one triangle swapped, its 3 edges run the same way as their neighbours and count as broken, while none is open. For the doubled triangle I expect only more than 0 open edges, because the exact number depends on whether the first and last triangles share an edge.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,8 +15,9 @@
 namespace ph {
 namespace {
 
-// Signed volume enclosed by the triangles (divergence theorem): positive only when every
-// face is wound outwards, and near the true volume only when the surface has no holes.
+// Signed volume enclosed by the triangles (divergence theorem): positive when the faces are
+// wound outwards, and near the true volume only when no large part of the surface is missing.
+// One lost or doubled triangle can stay within a shape's tolerance; TopologyOf finds it.
 float Volume(const MeshData& m) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -23,6 +27,69 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Vertices closer than this are one point of the surface; shapes repeat a vertex wherever
+// its faces need different normals.
+constexpr float kWeldDistance = 1e-4f;
+
+// How the triangles of a mesh join, whatever their size.
+struct Topology {
+  int openEdges = 0;    // with a triangle on one side only: the rim of a hole
+  int brokenEdges = 0;  // with more than two triangles, or two that run the same way along it
+  int euler = 0;        // points - edges + triangles: 2 for a closed ball, 0 for a ring
+};
+
+// The indices must be in range.
+Topology TopologyOf(const MeshData& m) {
+  // Each vertex maps to the first one at its place.
+  std::vector<uint32_t> welded(m.positions.size());
+  int points = 0;
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    welded[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (welded[j] == j && glm::distance(m.positions[i], m.positions[j]) < kWeldDistance) {
+        welded[i] = j;
+        break;
+      }
+    }
+    if (welded[i] == i) ++points;
+  }
+
+  struct Uses {
+    int forward = 0;
+    int backward = 0;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Uses> edges;  // keyed by the lower point first
+  int triangles = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t corners[] = {welded[m.indices[i]], welded[m.indices[i + 1]],
+                                welded[m.indices[i + 2]]};
+    // Collapsed to a line or a point: its neighbours meet each other directly.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    ++triangles;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = corners[k], b = corners[(k + 1) % 3];
+      if (a < b) {
+        ++edges[{a, b}].forward;
+      } else {
+        ++edges[{b, a}].backward;
+      }
+    }
+  }
+
+  Topology t;
+  for (const auto& edge : edges) {
+    const Uses& uses = edge.second;
+    if (uses.forward == 1 && uses.backward == 1) continue;
+    if (uses.forward + uses.backward == 1) {
+      ++t.openEdges;
+    } else {
+      ++t.brokenEdges;
+    }
+  }
+  t.euler = points - static_cast<int>(edges.size()) + triangles;
+  return t;
 }
 
 struct Shape {
@@ -35,6 +102,9 @@
   float volumeTolerance;
   // The point a vertex's normal must point away from.
   std::function<glm::vec3(const glm::vec3&)> core = [](const glm::vec3&) { return glm::vec3(0); };
+  // See Topology; the defaults are those of a closed solid without a hole through it.
+  int openEdges = 0;
+  int euler = 2;
 };
 
 std::vector<Shape> Shapes() {
@@ -56,7 +126,7 @@
   // Open at both ends: the side alone makes two thirds of a solid cylinder's volume sum (its
   // caps the other third).
   s.push_back({"tube", MeshData::Tube(0.5f, 2, 24), 2 * 24, 2 * 24, pi * 0.25f * 2 * 2 / 3, 0.02f,
-               [](const glm::vec3& p) { return glm::vec3(0, p.y, 0); }});
+               [](const glm::vec3& p) { return glm::vec3(0, p.y, 0); }, 2 * 24, 0});
   s.push_back(
       {"cone", MeshData::Cone(0.5f, 1.5f, 24), 3 * 24 + 1, 2 * 24, pi * 0.25f * 1.5f / 3, 0.02f});
   s.push_back({"sphere", MeshData::Sphere(1, 24, 16), 24 * 15 + 2, 2 * 24 * 15, 4 * pi / 3, 0.03f});
@@ -68,7 +138,7 @@
                2 * pi * pi * 1 * 0.25f * 0.25f, 0.06f, [](const glm::vec3& p) {
                  const glm::vec2 d = glm::normalize(glm::vec2(p.x, p.z));
                  return glm::vec3(d.x, 0, d.y);
-               }});
+               }, 0, 0});
   return s;
 }
 
@@ -98,10 +168,42 @@
     }
     EXPECT_EQ(notUnit, 0);
     EXPECT_EQ(inward, 0);
-    EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(wrongWinding, 0);
+    // What follows reads the positions through the indices.
+    ASSERT_EQ(outOfRange, 0);
     EXPECT_NEAR(Volume(m), s.volume, s.volume * s.volumeTolerance);
-  }
+    const Topology t = TopologyOf(m);
+    EXPECT_EQ(t.openEdges, s.openEdges);
+    EXPECT_EQ(t.brokenEdges, 0);
+    EXPECT_EQ(t.euler, s.euler);
+  }
+}
+
+TEST(MeshData, TopologyFindsFlawsThatTheVolumeToleranceHides) {
+  const MeshData whole = MeshData::Sphere(1, 24, 16);
+  const float volume = 4 * glm::pi<float>() / 3;
+  ASSERT_EQ(whole.TriangleCount(), 720u);
+
+  // One triangle missing: a hole with three edges.
+  MeshData holed = whole;
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_NEAR(Volume(holed), volume, volume * 0.03f);
+  EXPECT_EQ(TopologyOf(holed).openEdges, 3);
+  EXPECT_EQ(TopologyOf(holed).brokenEdges, 0);
+
+  // The first triangle again in place of the last: even the triangle count is right.
+  MeshData doubled = whole;
+  const size_t last = doubled.indices.size() - 3;
+  for (size_t k = 0; k < 3; ++k) doubled.indices[last + k] = doubled.indices[k];
+  EXPECT_NEAR(Volume(doubled), volume, volume * 0.03f);
+  EXPECT_GT(TopologyOf(doubled).openEdges, 0);
+  EXPECT_EQ(TopologyOf(doubled).brokenEdges, 3);
+
+  // One triangle inside out: it runs the same way as its neighbours along every edge.
+  MeshData flipped = whole;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(TopologyOf(flipped).openEdges, 0);
+  EXPECT_EQ(TopologyOf(flipped).brokenEdges, 3);
 }
 
 TEST(MeshData, ShapesAreCentredAndSizedAsAsked) {
@@ -135,6 +237,11 @@
   const MeshData m = MeshData::Plane({4, 6}, 3);
   EXPECT_EQ(m.VertexCount(), 16u);
   EXPECT_EQ(m.TriangleCount(), 18u);
+  // One sheet, open along its outline of four sides with three quads each.
+  const Topology t = TopologyOf(m);
+  EXPECT_EQ(t.openEdges, 4 * 3);
+  EXPECT_EQ(t.brokenEdges, 0);
+  EXPECT_EQ(t.euler, 1);
   for (const glm::vec3& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]];
@@ -150,10 +257,18 @@
   const MeshData blob = MeshData::RoundedBox({1, 1, 1}, 5, 4);
   EXPECT_NEAR(glm::distance(blob.BoundsMax() - blob.BoundsMin(), glm::vec3(1)), 0, 1e-3f);
   EXPECT_NEAR(Volume(blob), 4 * glm::pi<float>() / 3 * 0.125f, 0.03f);
+  const Topology blobTopology = TopologyOf(blob);
+  EXPECT_EQ(blobTopology.openEdges, 0);
+  EXPECT_EQ(blobTopology.brokenEdges, 0);
+  EXPECT_EQ(blobTopology.euler, 2);
   // A capsule no taller than its width is a sphere.
   const MeshData ball = MeshData::Capsule(0.5f, 0.5f, 16, 4);
   EXPECT_EQ(ball.VertexCount(), 16u * 7 + 2);
   EXPECT_NEAR(ball.BoundsMax().y - ball.BoundsMin().y, 1.0f, 1e-4f);
+  const Topology ballTopology = TopologyOf(ball);
+  EXPECT_EQ(ballTopology.openEdges, 0);
+  EXPECT_EQ(ballTopology.brokenEdges, 0);
+  EXPECT_EQ(ballTopology.euler, 2);
 }
 
 TEST(MeshData, AppendMovesPartsIntoSubmeshesAndKeepsMirroredPartsOutward) {
@@ -164,6 +279,11 @@
   EXPECT_EQ(m.submeshes[1].indexStart, 36u);
   EXPECT_EQ(m.submeshes[1].indexStart + m.submeshes[1].indexCount, m.indices.size());
   EXPECT_NEAR(m.BoundsMax().y, 2.5f, 1e-5f);
+  // Two closed parts that do not touch: 2 for each.
+  const Topology parts = TopologyOf(m);
+  EXPECT_EQ(parts.openEdges, 0);
+  EXPECT_EQ(parts.brokenEdges, 0);
+  EXPECT_EQ(parts.euler, 4);
 
   // A mirrored, squashed copy merged into the last submesh still encloses positive volume.
   MeshData mirrored;
@@ -173,6 +293,10 @@
   ASSERT_EQ(mirrored.submeshes.size(), 1u);
   EXPECT_EQ(mirrored.submeshes[0].indexCount, 72u);
   EXPECT_NEAR(Volume(mirrored), 3.0f, 1e-4f);
+  const Topology merged = TopologyOf(mirrored);
+  EXPECT_EQ(merged.openEdges, 0);
+  EXPECT_EQ(merged.brokenEdges, 0);
+  EXPECT_EQ(merged.euler, 4);
   for (size_t i = 0; i < 24; ++i) {
     EXPECT_NEAR(glm::length(mirrored.normals[i]), 1.0f, 1e-5f);
     EXPECT_GT(glm::dot(mirrored.normals[i], mirrored.positions[i]), 0);
